The fixture in the job file tests puts its temporary folder at a path derived from the test's name alone. Two runs of the same test on one machine therefore share a folder, and the one that finishes first deletes the other's image. A folder left by a killed run is reused with its old files. Parameterized tests also leave an empty parent folder in the temporary directory after they pass. Give each test an empty folder of its own that disappears completely when the test ends, so that results don't depend on other or earlier runs.

SetUp builds dir_ from the temporary directory, the prefix "qvo_job_" and the name of the running test, then calls fs::create_directories on it. TearDown calls fs::remove_all on the same path. Nothing in that path tells one run from another, and create_directories is content when the folder already exists. So the fixture never learns whether it made the folder or merely found it.

That matters in two situations. If the same test runs from two build folders at once, both processes write app.bin to the same place, and whichever reaches TearDown first removes the folder while the other may still be parsing a job that names the image. The second process can then get an error about a missing file that has nothing to do with the parser. The present comment promises safety for tests running at the same time, but the name only separates different tests, not two runs of one test.

The other situation is a run that is killed before TearDown. Its folder stays, and the next run adopts it along with whatever the test had written there. Any test that expects to create a file afresh can stumble over that; one that uses fs::copy_file without an overwrite option probably would, because that call refuses an existing target.

Parameterized tests have a separate fault. For the name "NamesThePlaceAndWhatWasExpected/syntax" the present path is "qvo_job_NamesThePlaceAndWhatWasExpected/syntax" under the temporary directory, which is two levels. TearDown removes only the inner one, so the outer folder is left behind even when the suite passes. On a shared machine with the usual permissions, that outer folder belongs to the first user, and a second user's create_directories inside it fails.

I want the operating system to decide who owns a folder. fs::create_directory returns true only when it made the directory and false when a directory was already there, so it both creates and claims in one step. A small function, makeTestFolder, tries the name with a number appended, starting at 0, and returns the first path for which that call reports true. If "qvo_job_ReadsTheDocumentedJob_0" is in use or left over, the test gets "qvo_job_ReadsTheDocumentedJob_1", and that folder is empty. A real failure, such as a temporary directory that cannot be written, still throws from create_directory, so the loop doesn't spin on it.

Clearing the old folder at the start of SetUp would be shorter, but it only helps with the leftovers of a killed run. With two live runs it makes things worse, since the second would delete the first one's image as soon as it starts. A random suffix would make a clash unlikely, yet it would still need the return value of create_directory to be certain, and at that point the random part adds nothing. The cost of counting is that a killed run's folder is no longer swept up by the next run of that test. I accept that, because the fixture cannot tell an abandoned folder from one in use.

create_directory makes a single level, so the slash in a parameterized name has to go. The naming lambda of the parameterized suite already has the loop I need: it turns everything that std::isalnum rejects into an underscore. I move that loop into wordOf and call it from both places. For the example above the folder becomes "qvo_job_NamesThePlaceAndWhatWasExpected_syntax_0", directly in the temporary directory, and remove_all then takes away everything. The generated test names stay the same: "unknown step" still gives unknown_step. Since std::isalnum now serves the fixture as well, I include <cctype> for it.

Ownership also affects TearDown. It removes whatever dir_ names, so dir_ must not hold a path that was merely tried. makeTestFolder keeps its candidate in a local variable and returns it only after creating it. If it throws, dir_ stays empty and remove_all has nothing to delete. The comment above TearDown records this, because assigning dir_ inside the loop would look harmless to a later reader.

The table's expected messages don't need touching. The parameterized test reads the folder from dir_ at run time and replaces it plus one separator with "DIR/", so a message ending in "nope.bin" still becomes "DIR/nope.bin" however the folder is called.

Two checks should pin this down. A new test calls makeTestFolder a second time while its own dir_ still exists and holds an extra file, which stands for another run or a leftover. It expects a different path, an empty folder, and its own app.bin still present after the second folder is removed. The parameterized test, whose name contains the slash, also checks that the parent of dir_ is the temporary directory. I use fs::equivalent for that instead of comparing paths, because a temporary directory configured with a trailing slash would make equal folders differ as text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,22 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// The text with an underscore in place of everything but letters and digits.
+std::string wordOf(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// Makes an empty folder for the running test, directly in the temporary directory. It carries the
+// test's name and a number. create_directory returns true only when it made the folder itself, so
+// one that another run is using, or that a killed run left behind, is passed over for the next
+// number. A parameterized test's name holds a slash, as in
+// "NamesThePlaceAndWhatWasExpected/syntax"; wordOf keeps it from making a nested path, whose
+// parent would stay behind.
+fs::path makeTestFolder() {
+  const std::string stem =
+      "qvo_job_" + wordOf(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  for (int n = 0;; ++n) {
+    const fs::path folder = fs::temp_directory_path() / (stem + "_" + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 // A folder with an image beside the job, as a user keeps them.
 class JobFileTest : public ::testing::Test {
  protected:
-  // The folder carries the test's name, so tests running at the same time don't share one. A
-  // parameterized test's name holds a slash, as in "NamesThePlaceAndWhatWasExpected/syntax", which
-  // makes a nested path; create_directories makes the parent too, where create_directory would
-  // fail.
   void SetUp() override {
-    dir_ =
-        fs::temp_directory_path() /
-        ("qvo_job_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::create_directories(dir_);
+    dir_ = makeTestFolder();
     // The temporary stream closes at the end of this statement, so the image is on disk before a
     // test parses a job that names it.
     std::ofstream(dir_ / "app.bin") << "image";
   }
+  // dir_ is either a folder this test made or, when making it threw, empty; never another run's.
   void TearDown() override { fs::remove_all(dir_); }
 
   // "job.toml" is only the name that error messages begin with. The text comes from memory and no
@@ -47,6 +64,18 @@
 
   fs::path dir_;
 };
+
+// A second run of the same test must neither share the folder of the first nor see its files.
+TEST_F(JobFileTest, FolderInUseIsNotTakenAgain) {
+  // dir_ stands for the folder of another run, or for one that a killed run left behind.
+  std::ofstream(dir_ / "left_over.toml") << "# from another run\n";
+  const fs::path other = makeTestFolder();
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(other)) << other;
+  // The run that ends first removes its own folder only.
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists(dir_ / "app.bin")) << dir_;
+}
 
 // The job of the documentation, as written.
 TEST_F(JobFileTest, ReadsTheDocumentedJob) {
@@ -168,6 +197,9 @@
   if (const size_t at = error.find(folder); at != std::string::npos)
     error.replace(at, folder.size() + 1, "DIR/");
   EXPECT_EQ(error, GetParam().error);
+  // This test's name holds a slash, and still its folder must lie directly in the temporary
+  // directory. TearDown would leave a folder between the two behind.
+  EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_;
 }
 
 // Lines and columns count from 1, and the place depends on what is wrong. A bad value is reported
@@ -257,10 +289,7 @@
       // GoogleTest accepts only letters, digits and underscores here, so "unknown step" becomes
       // unknown_step. Names must also be unique within the suite, so two entries must not differ
       // only in punctuation or spaces.
-      std::string name = info.param.what;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+      return wordOf(info.param.what);
     });
 
 // Nesting deep enough to exhaust the stack (dotted keys 300,000 deep crashed the tool) is refused
